Factory presets often come as variations of one another, but in the table each preset starts from the parameter defaults. A variation therefore has to repeat the settings of the preset it resembles, and the two drift apart when only one is tuned. Let a preset start from one listed earlier, with a line such as "Based On = 01_Vocals/02_Wide Hall" directly under its heading. The lines after it then give what differs. Naming a preset that is not listed earlier, or putting the line after another setting of the same preset, should be an error with a clear message.

Each heading starts a preset filled with defaults, and parseSetting then handles one "Name = value" line at a time. It looks the name up with findParameter, refuses unknown and repeated names, and lets normalisedValueFromText write into the current preset. Because parseSetting receives one FactoryPreset, a line has no way to refer to any other preset. Two halls that differ in a single value must both spell out whatever they share, and nothing in the table says that they belong together.

I want a line that copies the values of an earlier preset, and the existing "Name = value" form suits it. The alternative is to put the reference into the heading, but the heading already carries the folder and the file stem, so a third part would complicate its syntax. A setting line reads naturally and passes through the same split at the equals sign. The name "Based On" has to be recognised before the parameter lookup, because findParameter returns a negative index for it and the line would end as an unknown parameter.

To reach the earlier presets, parseSetting has to take the whole vector instead of its last element. Its call passes presets.back() today, so passing presets loses nothing, and the function can take the last element itself when it writes a value. The public function readFactoryPresetTable keeps its signature, so the tool that writes the preset files and the existing tests call it as before.

Position matters. Copying replaces the complete normalised array, so a setting written above the "Based On" line would vanish without notice. The set called given already records what has been set since the current heading, so requiring it to be empty catches that case. If the new line also records an entry of its own in that set, a second "Based On" in the same preset fails the same check. The entry uses -1, which is safe because parseSetting rejects negative indices before it inserts a parameter. Comments and blank lines between the heading and the reference should do no harm, since they set nothing.

The copied parameters must not count as given. Otherwise changing any of them would be refused as set twice, which would defeat the purpose. So the set receives only the marker, and each parameter may still be set once after the copy. The comment beside the duplicate check should say this, because a reader could easily assume the opposite.

The search covers the entries before the last one, since the last one is the preset being read. A preset therefore cannot name itself, and a reference to one further down the table fails too, so cycles cannot arise. Chains work without extra code, because an earlier preset already holds all its values, including those it copied itself. The reference is compared exactly with the folder, a slash and the stem, so spaces around the slash do not match. That is strict, but the message quotes the text that was not found, which should make the slip easy to see.

Take an earlier preset 01_Vocals/02_Wide Hall in which Fatness Mix holds the normalised value 0.3, and a new preset whose first line is "Based On = 01_Vocals/02_Wide Hall". At present that line stops with the error: unknown parameter "Based On". With the new handling the line succeeds and Fatness Mix starts at 0.3 in the new preset. A following Fatness Mix line replaces 0.3 in the new preset alone, because the array is copied by value. A reference to 01_Vocals/09_Missing, which is listed nowhere, gives: "01_Vocals/09_Missing" is not a preset listed earlier.

A test should pin down that copied values arrive, that a later setting overrides one of them, and that the base preset keeps its own values. It should also cover a chain of two references. The failures worth checking are a missing name, a preset naming itself, a reference after a setting, and a second reference in the same preset. Tables that do not use the new line take the same path through the parameter lookup as before, so their results stay as they are.

@@ -4,8 +4,9 @@
  * starts a new preset filled with defaults, and each following "Name = value" line is looked up by
  * table name and converted by normalisedValueFromText. That function dispatches on the parameter
  * type to the bool, choice, whole-number or number-with-unit parser, then range-checks the result
- * against 0 to 1. The first failure stops reading, with the line number put in front of the
- * message.
+ * against 0 to 1. A "Based On" line directly under a heading replaces the defaults with the values
+ * of a preset listed earlier. The first failure stops reading, with the line number put in front
+ * of the message.
  */
 #include "FactoryPresetTable.h"
 
@@ -170,7 +171,41 @@
     return true;
 }
 
-bool parseSetting(const std::string& line, FactoryPreset& preset, std::set<int>& given, std::string& error)
+// The name of the line that copies an earlier preset, and the entry it leaves among the given
+// indices; no parameter has a negative index.
+constexpr const char* basedOnName = "Based On";
+constexpr int basedOnIndex = -1;
+
+// Gives the last preset the values of an earlier one, written as "01_Vocals/02_Wide Hall" with no
+// spaces around the slash.
+bool parseBasedOn(const std::string& path, std::vector<FactoryPreset>& presets, std::set<int>& given,
+                  std::string& error)
+{
+    // Copying overwrites every value, so a setting above this line would be lost unnoticed.
+    if (!given.empty())
+    {
+        error = "\"" + std::string(basedOnName) + "\" must come directly under the heading";
+        return false;
+    }
+
+    // The last entry is the preset being read; leaving it out keeps it from naming itself.
+    const auto current = presets.end() - 1;
+    const auto base = std::find_if(presets.begin(), current, [&path](const FactoryPreset& preset)
+                                   { return preset.categoryFolder + "/" + preset.fileStem == path; });
+
+    if (base == current)
+    {
+        error = "\"" + path + "\" is not a preset listed earlier";
+        return false;
+    }
+
+    current->normalised = base->normalised;
+    given.insert(basedOnIndex);
+    return true;
+}
+
+bool parseSetting(const std::string& line, std::vector<FactoryPreset>& presets, std::set<int>& given,
+                  std::string& error)
 {
     const auto equals = line.find('=');
 
@@ -181,6 +216,11 @@
     }
 
     const auto name = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+
+    if (name == basedOnName)
+        return parseBasedOn(value, presets, given, error);
+
     const auto index = findParameter(name);
 
     if (index < 0)
@@ -190,15 +230,15 @@
     }
 
     // given holds the indices set since the current heading, so each parameter may be set once per
-    // preset.
+    // preset. Parameters copied by "Based On" are not among them and can still be set.
     if (!given.insert(index).second)
     {
         error = "\"" + name + "\" is set twice";
         return false;
     }
 
-    return normalisedValueFromText(index, trimmed(line.substr(equals + 1)),
-                                   preset.normalised[static_cast<size_t>(index)], error);
+    return normalisedValueFromText(index, value,
+                                   presets.back().normalised[static_cast<size_t>(index)], error);
 }
 } // namespace
 
@@ -292,7 +332,7 @@
         }
         else
         {
-            ok = parseSetting(line, presets.back(), given, error);
+            ok = parseSetting(line, presets, given, error);
         }
 
         if (!ok)
